When one folder of a pair is on a file system that keeps modification times only in steps of two seconds, such as FAT, the count of differing files includes files that were copied faithfully, because their times were cut to the step. Such pairs should count as the same when the gap is no more than the coarser step explains. Real differences in size or time must still count, and pairs on finer file systems must give the results they give today.

`Alike` treats two records as the same file only when `FileSize()` matches and the two `ModifiedDate()` doubles are exactly equal. That is right when both sides can hold the same second, but `Side` also carries `timeStep`, the granularity of the root's file system in units of 100 ns, and `Alike` never consults it. A file copied to a FAT volume gets its time cut to an even second, so its scan record there can be a second earlier than the source. The planner uses `CountDifferingScannedFiles` to learn whether two folders really hold the same files, so it probably gets a nonzero count for folders that are as equal as the volume allows.

Take a file of 500 bytes modified at 13:00:01 in `dir1`, whose copy in `dir2` reads 13:00:00, with `dir2.timeStep` at 20,000,000. Today the dates differ by 1/86400 of a day, so `Alike` returns false and the pair counts as differing. With the new check the slack is (20,000,000 - 1) / 10,000,000, which is 1 second in integer division. The gap of 1 second is below 1.5, so the pair is alike. If the copy read 12:59:59 instead, the gap of 2 seconds would exceed what the step explains, and the pair would still count.

I take the larger of the two steps, because either side may be the coarse one and the copy may have gone in either direction. Rounding both times down to the step and comparing the results would also work, but it assumes that every step starts at a multiple counted from the date epoch, whereas a bound on the gap does not. A fixed tolerance of two seconds for all pairs would be simpler, but it would hide real one-second differences between file systems that keep them.

The dates are fractions of a day in a double, so a gap of one second does not come out as exactly 1 after multiplying by 86400. Comparing against the slack plus half a second absorbs that error, and since the dates are whole seconds it cannot admit an extra one. When neither step exceeds one second the slack is 0, and the exact comparison alone decides, as it does now. The cost on a coarse volume is that a same-size change within the slack goes uncounted, which I accept because the times there cannot tell it from a cut one. `Alike` becomes a const member of `Counter` that only reads, so it stays safe if pairs are compared on several threads.

A test should pin the one-second gap with a two-second step on either side as not differing, and the two-second gap as differing. It should also check that a one-second gap with the default `timeStep` of 1 still counts, and that a different size counts whatever the step is.

@@ -1,6 +1,7 @@
 #include "ScanDifferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,8 +45,15 @@
     return joinedA == joinedB;
 }
 
-bool Alike(const CSyncLibItem& a, const CSyncLibItem& b) {
-    return a.FileSize() == b.FileSize() && a.ModifiedDate() == b.ModifiedDate();
+// Side::timeStep is in units of 100 ns, a record's time in days.
+constexpr int64_t kStepUnitsPerSecond = 10'000'000;
+constexpr double kSecondsPerDay = 86400;
+
+// How many whole seconds the times of a file and its faithful copy may lie
+// apart because a side's file system cuts times to its step: 1 for a step
+// of two seconds (FAT), 0 when both sides keep every second.
+int64_t SlackSeconds(const Side& dir1, const Side& dir2) {
+    return (std::max(dir1.timeStep, dir2.timeStep) - 1) / kStepUnitsPerSecond;
 }
 
 class Counter {
@@ -120,10 +128,23 @@
         return differs && !Excluded(file) ? 1 : 0;
     }
 
+    // Whether two records of one path have the same size and the same time,
+    // as far as the coarser of the two file systems can tell.
+    bool Alike(const CSyncLibItem& a, const CSyncLibItem& b) const {
+        if (a.FileSize() != b.FileSize()) return false;
+        if (a.ModifiedDate() == b.ModifiedDate()) return true;
+        if (slackSeconds_ <= 0) return false;
+        // Whole seconds kept as fractions of a day: half a second of margin
+        // takes up the rounding.
+        const double apart = std::abs(a.ModifiedDate() - b.ModifiedDate()) * kSecondsPerDay;
+        return apart < static_cast<double>(slackSeconds_) + 0.5;
+    }
+
     const Exclusions exclusions_;
     const bool excluding_;
     const Side& dir1_;
     const Side& dir2_;
+    const int64_t slackSeconds_ = SlackSeconds(dir1_, dir2_);
     std::string counterpart_;
 };
 
